Welding vectors and removing duplicate vertices both get very slow on large models. For each vertex the search runs through the vertices already kept, one after another, so a mesh with few duplicates costs time that grows with the square of its vertex count. Both operations should stay practical on meshes with hundreds of thousands of vertices whose points are spread out normally. The results must not change: the same vertices are kept in the same order, each duplicate maps to the same kept vertex as today, and any epsilon accepted now gives the same answer.

Both functions answer the same question for each vector: which is the first kept vector that glmEqual matches? glmWeldVectors answers it by running j from 1 up to next and stopping at the first match. glmRemoveDuplicateVertices does it by running j from 1 up to i and skipping entries that are not kept. Neither uses the positions to narrow the search, so a vector with no match is compared with every vector kept before it.

That is the worst case for a clean mesh, which is also the common one. With 100000 vertices and no duplicates, either loop makes 100000 * 99999 / 2 comparisons, about five billion. The comment on glmRemoveDuplicateVertices already admits that its time can grow with the square of the count. A user who runs repair on a good model pays the most and gets nothing back for it.

The matching rule itself suggests the cure. glmEqual demands a difference below epsilon on each axis, so every possible match lies inside a box that reaches epsilon to either side of the vector. If the kept vectors are filed by the cubic cell they fall in, only the cells touched by that box need to be looked at. I put this into one small class, WeldGrid, and let both functions use it, because they need exactly the same search.

Sorting the vectors along one axis and sweeping would also avoid most comparisons. I decide against it for two reasons. A flat model lying across that axis puts all its vertices at one coordinate, and the sweep is quadratic again. The result also depends on input order, since the first match wins, and a sort would need extra work to restore that order. A grid can be filled in input order as the loop goes.

Rounding coordinates to a multiple of epsilon and merging equal keys would be shorter still, but it gives different answers. Two points much closer than epsilon can fall on either side of a rounding boundary and stay apart. The grid therefore only proposes candidates, and glmEqual still makes each decision with the caller's epsilon.

For the cell size I take four times epsilon. The box is two epsilons wide, so it is half a cell wide and touches one or two cells on each axis. That gives at most eight lookups per vector, and fewer when both ends of the box fall in the same cell. Vectors that are both kept do not match each other, so with finite coordinates they differ by about epsilon or more on some axis, and a cell can hold only about 64 of them. The work per vector no longer depends on the size of the model, apart from hash collisions.

The order of the answer needs care. Welding with epsilon 1 the x values 4.5, 3.2 and 3.8, with y and z at 0, the present loop keeps the first two, because they differ by 1.3. It then matches the third with index 1, since 3.8 is 0.7 from 4.5, although 3.2 is nearer. With the grid the cell size is 4, so 4.5 is filed in cell 1 and 3.2 in cell 0. The box of the third vector runs from 2.8 to 4.8 and touches both cells. Cell 0 is searched first and offers index 2, then cell 1 offers index 1, and the lower index wins. The x values become 1, 2, 1 and the count becomes 2, as they do now.

Rounding must not hide a match either. I compute the cells in double, from the float coordinate minus and plus epsilon. Subtraction, division and floor are all monotone even after rounding, so the cell of any vector inside the box lies between the two computed ends. The difference inside glmEqual is rounded too, but a true difference of epsilon or more cannot round to something below epsilon. Every vector that glmEqual would accept is therefore among the candidates.

Cell coordinates stay doubles instead of becoming integers. With the fixed tolerance of 1e-7, a coordinate of 1e20 gives a quotient of about 2.5e26, which does not fit in 64 bits, and converting it would be undefined behaviour. As a double it is simply a large whole number. Negative zero compares equal to zero, and std::hash gives both the same value, so a cell at the origin is not split in two.

Unusual epsilons have to keep their present meaning. With zero, a negative value or NaN, the strict comparison never succeeds, so every vector is kept. The grid returns the offered index at once in those cases, which also avoids dividing by zero. An infinite epsilon currently merges any two finite vectors whose difference does not overflow. Dividing infinity by infinity would give NaN and lose those matches, so the reach used for the cells is capped at twice FLT_MAX, while the comparison still uses the original epsilon.

A vector with a NaN coordinate matches nothing today and is kept, and this stays true because a NaN key is never found. Many such vectors, or many with infinite coordinates, can still pile up in one place of the table and make the search slow. The answers remain right, and a mesh in that state is probably broken in other ways, so I do not add a special path for it.

The two callers store their kept vectors differently, so the grid holds only indices and reads positions from a 1-based array given to it. For glmWeldVectors this must be the kept array and not the input, because the loop overwrites the x of each input vector with its new index. The copy into the slot at next happens before the following search, so the position is there when it is needed. For glmRemoveDuplicateVertices the model's own vertices serve, since the search loop only reads them. Vertex 1 no longer needs separate treatment: the grid is empty at that point and the vertex gets its own index back.

The price is some extra memory while the search runs: a table entry per occupied cell and one index per kept vector. These come from the standard containers, as the replacement and kept vectors in glmRemoveDuplicateVertices already do. Signatures stay as they are. The remark about quadratic time is no longer right and has to describe the new search instead.

The tests of the program already weld with an epsilon of 0.001 and remove duplicate vertices, and they should pass untouched. I would add the 4.5, 3.2, 3.8 case, because it fails as soon as the lowest index stops winning. A case with negative coordinates close to zero would pin the cells on both sides of the origin, and one with epsilon 0 should keep identical points apart. The strongest check compares the result for a few thousand pseudo-random points with a plain pairwise loop written in the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +47,99 @@
     return std::fabs(u[0] - v[0]) < epsilon && std::fabs(u[1] - v[1]) < epsilon &&
            std::fabs(u[2] - v[2]) < epsilon;
 }
+
+namespace {
+
+// Finds the first kept vector that glmEqual matches without comparing against all of them. Kept
+// vectors are filed by the cubic cell they lie in, and only the cells that the match box of a
+// vector touches are searched.
+class WeldGrid {
+public:
+    // base is the 1-based array that holds the kept vectors. The search reads it, so kept entries
+    // must not change while the grid is in use.
+    // An infinite epsilon would turn the cell numbers into NaN. Finite floats are never further
+    // apart than 2 * FLT_MAX, so the reach stops there.
+    WeldGrid(const float* base, float epsilon)
+        : base_(base),
+          epsilon_(epsilon),
+          reach_(std::fmin(double{epsilon}, 2.0 * FLT_MAX)),
+          cellSize_(4.0 * reach_)
+    {
+    }
+
+    // Returns the lowest kept index whose vector matches v. When there is none, v is filed under
+    // index and index is returned; v must then stand in that slot of the array before the next
+    // call. The indices passed in must ascend.
+    std::uint32_t findOrAdd(const float* v, std::uint32_t index)
+    {
+        // No difference is below such an epsilon, so nothing can match.
+        if (!(epsilon_ > 0.0f))
+            return index;
+        // The box is half a cell wide, so it touches one or two cells on each axis.
+        double ends[3][2];
+        for (int a = 0; a < 3; ++a) {
+            ends[a][0] = cellOf(v[a] - reach_);
+            ends[a][1] = cellOf(v[a] + reach_);
+        }
+        std::uint32_t best = index;
+        for (int corner = 0; corner < 8; ++corner) {
+            Cell cell;
+            bool repeated = false;
+            for (int a = 0; a < 3; ++a) {
+                const int side = (corner >> a) & 1;
+                cell[a] = ends[a][side];
+                // Both ends in one cell: the low side has covered it already.
+                if (side == 1 && ends[a][0] == ends[a][1])
+                    repeated = true;
+            }
+            if (repeated)
+                continue;
+            const auto found = cells_.find(cell);
+            if (found == cells_.end())
+                continue;
+            // Each list ascends, so its first match is its lowest. Another cell may still hold a
+            // lower one.
+            for (std::uint32_t j : found->second) {
+                if (j >= best)
+                    break;
+                if (glmEqual(v, &base_[3 * std::size_t{j}], epsilon_)) {
+                    best = j;
+                    break;
+                }
+            }
+        }
+        if (best == index) {
+            const Cell home = {cellOf(v[0]), cellOf(v[1]), cellOf(v[2])};
+            cells_[home].push_back(index);
+        }
+        return best;
+    }
+
+private:
+    // Whole numbers kept as doubles, because a large coordinate over a small epsilon does not fit
+    // in an integer.
+    using Cell = std::array<double, 3>;
+
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
+        {
+            std::size_t h = 0;
+            for (double c : cell)
+                h = h * 1000003u ^ std::hash<double>{}(c);
+            return h;
+        }
+    };
+
+    double cellOf(double x) const { return std::floor(x / cellSize_); }
+
+    const float* base_;
+    float epsilon_;
+    double reach_;
+    double cellSize_;
+    std::unordered_map<Cell, std::vector<std::uint32_t>, CellHash> cells_;
+};
+
+}  // namespace
 
 // Keeps the first of each set of matching vectors and returns them in a new 1-based array, which
 // the caller releases. The input array is used up: the x of each vector is overwritten with its
@@ -54,15 +148,13 @@
 float* glmWeldVectors(float* vectors, std::uint32_t* count, float epsilon)
 {
     float* kept = glmNewArray<float>(3 * (std::size_t{*count} + 1));
+    // Searches kept and not vectors, whose x values are overwritten as the loop goes.
+    WeldGrid grid(kept, epsilon);
     std::uint32_t next = 1;
     for (std::uint32_t i = 1; i <= *count; ++i) {
         float* v = &vectors[3 * i];
-        std::uint32_t j = 1;
-        for (; j < next; ++j) {
-            if (glmEqual(v, &kept[3 * j], epsilon))
-                break;
-        }
-        // j reaching next means that no kept vector matched. The copy then lands in slot next,
+        const std::uint32_t j = grid.findOrAdd(v, next);
+        // j equal to next means that no kept vector matched. The copy then lands in slot next,
         // which equals j, so the index written below is right in both cases.
         if (j == next)
             glmVecCopy(&kept[3 * next++], v);
@@ -633,8 +725,8 @@
 
 // Merges vertices that match within 1e-7 and drops those no triangle uses. If vertex 3 of 4 equals
 // vertex 1 and the rest are in use, corners 2, 3, 4 first become 2, 1, 4 and then 2, 1, 3. Corner
-// indices must lie within the vertex count. The search compares pairs, so its time can grow with
-// the square of that count.
+// indices must lie within the vertex count. The search looks only at kept vertices in nearby grid
+// cells, so its time normally grows in step with that count.
 void glmRemoveDuplicateVertices(GlmModel* model)
 {
     const std::uint32_t nv = model->numvertices;
@@ -643,20 +735,12 @@
     // replacement[i]: the kept vertex that stands for vertex i.
     std::vector<std::uint32_t> replacement(std::size_t{nv} + 1);
     std::vector<bool> kept(std::size_t{nv} + 1, false);
-    replacement[1] = 1;
-    kept[1] = true;
-    for (std::uint32_t i = 2; i <= nv; ++i) {
-        replacement[i] = i;
-        kept[i] = true;
-        for (std::uint32_t j = 1; j < i; ++j) {
-            // Only kept vertices are candidates, so a replacement leads straight to a kept vertex
-            // and one lookup is enough.
-            if (kept[j] && glmEqual(&model->vertices[3 * i], &model->vertices[3 * j], 1e-7f)) {
-                replacement[i] = j;
-                kept[i] = false;
-                break;
-            }
-        }
+    WeldGrid grid(model->vertices, 1e-7f);
+    for (std::uint32_t i = 1; i <= nv; ++i) {
+        // Only kept vertices are filed in the grid, so a replacement leads straight to a kept
+        // vertex and one lookup is enough.
+        replacement[i] = grid.findOrAdd(&model->vertices[3 * i], i);
+        kept[i] = replacement[i] == i;
     }
     std::vector<bool> referenced(std::size_t{nv} + 1, false);
     for (std::uint32_t t = 0; t < model->numtriangles; ++t) {
